The two click handlers of the save/recall window mix several jobs: reading controls, asking for a path, pausing the master timer, moving registers and reporting failures. Both repeat the same path check and the same bare block around the timer guard, and the recall handler shows the same read-failure message from two branches. That makes it hard to see what runs while the timer is off. Please separate the chip transfers from the window handling and state the shared steps once. Messages, their precedence, the timer's pause and when the window closes must stay as they are.

cmdsave_Click and cmdRecall_Click each carry a whole transfer from the click to the last message. Each handler calls Dialogs(), tests the optional path for null and for empty, opens a bare block for MasterTimerPause, and decides what to show. Nothing in them is wrong in its result. The weakness is that the short piece that matters most, the stretch with the timer off, sits in the middle of code about paths and message boxes.

The bare blocks have a specific cause. The guard must be destroyed before the dialog opens in the save and before any message box opens in the recall, yet the data it protects must outlive it. So text is declared before its block and appended to inside it, and result is declared empty before its block and assigned inside it. A function gives the same lifetime without that arrangement: its return value survives and the guard does not.

I therefore give each direction of chip traffic its own function beside MasterTimerPause. ReadSettingsText builds the header from the comment, then constructs the guard, then appends SettingsFileRegisters. The header still comes before the pause, as it does today, so the guard covers just the reading of the chip. WriteSettingsToChip holds the guard while RecallSettings parses the source and hands each pair to WriteRegister.

The guard's end deserves a check, because it moves from a closing brace to a function return. In WriteSettingsToChip the RecallResult is fully built by the return expression before pause is destroyed, so every register write happens with the timer off. In ReadSettingsText the append completes before the return statement, and the guard ends as the function returns. If a register access throws, unwinding still runs the destructor in both functions.

The path question is the second repetition. Both handlers write the same test, !path || path->empty(), and differ just in the dialog method and the flag given to SettingsFileRequest. AskForPath takes that flag, picks SaveFile or OpenFile, and folds a missing path into an empty string with value_or. Since a null path and an empty one already lead to the same quiet return, no distinction that the handlers use is lost.

The recall has three possible endings that speak to the user: the file does not open, a read fails midway, or RecallReport has something to say. Two of them call ShowProblem(ReadFailedText(*path)) followed by a return, and the third calls ShowProblem with the report. All three are a text to show, so RecallFile returns that text, or an empty string when there is nothing to tell, and the handler shows it in one place.

Take a recall whose path names a folder, which OpenRegularFile refuses. At present file.IsOpen() is false, the handler shows the read-failure text and returns, and the timer is never touched. With RecallFile, the same test returns ReadFailedText(path) before WriteSettingsToChip is reached, and the handler shows that text. The result is one message, no register write and no SetEnabled call in both cases.

Now take a cancelled save dialog, where SaveFile returns no path. The present code has already read the registers and switched the timer off and on again; it then finds !path true and returns. Under the new code, ReadSettingsText does the same reading first, AskForPath returns "", and path.empty() ends the handler. The window stays open and no file is written, as before.

The precedence in the recall has to survive as well. When a read error stops the source after some lines, those registers are already written and RecallReport would probably describe a missing closing brace. Today source.Failed() is tested first, so the read failure wins. The conditional expression at the end of RecallFile keeps that order, and it calls RecallReport just when the source did not fail.

There is one small difference in timing. The FileDescriptor is a local of the handler today, so the file stays open while the message box is up. In RecallFile it closes as the function returns, before the box appears. The text is built before the close, so it cannot be affected even if ReadFailedText looks at errno, which I would still have to check. The source is declared after the file and so is still destroyed before it.

Returning a text relies on an empty string meaning success. RecallReport already documents "" as its answer for a recall that reached its closing "}", so the convention is not new here. ReadFailedText presumably always has words in it; an empty one would now show no box where today it would show a blank one, and I consider that case theoretical.

I considered one general helper that runs any callable with the timer paused. It would hide the blocks, but the handlers would still hold the lambdas, the transfer code and the three endings. I also leave the save's failure branch in its handler: it is a single test of WriteSettingsFile that also decides whether Unload runs, so wrapping it in a text-returning function would only add a step.

The new functions go into the unnamed namespace and take plain arguments rather than the window, so the class declaration needs no change and cmdsave_Click and cmdRecall_Click keep their signatures. The save reads both controls before the transfer starts, which gives the values at the click. I include <string> directly, because the functions now name std::string throughout, and the opening comment gains a sentence about who does what.

Existing tests call both handlers directly and expect a failed transfer to end the program, and that path still passes through the guard's destructor. A useful test should pin down that the timer is enabled again when a dialog or message box opens after a transfer. It should also check that a file that cannot be opened leaves the timer untouched, that a cancelled save leaves the window loaded, and that a complete recall shows no box.

@@ -4,7 +4,8 @@
  * closes only when the write succeeds. Recalling opens a regular file and passes it to
  * RecallSettings, which sends each register it parses to the device at gDeviceAddress. Both
  * transfers hold the master timer off through a scoped guard, but only around the chip traffic,
- * and show any failure in an exclamation box.
+ * and show any failure in an exclamation box. The chip transfers are free functions that know
+ * nothing of the window; the click handlers read the controls and show the outcome.
  */
 #include "regmap/frmSave.h"
 
@@ -15,6 +16,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <string>
 
 #include "core/General.h"
 #include "core/USBStuff.h"
@@ -48,9 +50,49 @@
     }
 };
 
+// The header with the comment, then the register lines as the chip holds them now. The timer is
+// paused only while the chip is read: logging goes on while the user picks a name.
+std::string ReadSettingsText(const std::string& comment, bool onlyChanged) {
+    std::string text = SettingsFileHeader(comment);
+    MasterTimerPause pause;
+    text += SettingsFileRegisters(onlyChanged);
+    return text;
+}
+
+// Each parsed pair is written to the chip at once, so the chip changes while the source is still
+// being read.
+RecallResult WriteSettingsToChip(ByteSource& source) {
+    MasterTimerPause pause;
+    return RecallSettings(
+        source, [](int32_t reg, int32_t value) { WriteRegister(gDeviceAddress, reg, value); });
+}
+
 // Every failure in this window is shown in the same OK-only exclamation box titled kAppTitle.
 void ShowProblem(const std::string& text) {
     Messages().Show(text, MsgButtons::OK, MsgIcon::Exclamation, kAppTitle);
+}
+
+// The path the user picks for a save or a recall, or "" when the dialog is cancelled.
+std::string AskForPath(bool forSave) {
+    const FileDialogRequest request = SettingsFileRequest(forSave);
+    const auto path = forSave ? Dialogs().SaveFile(request) : Dialogs().OpenFile(request);
+    return path.value_or("");
+}
+
+// Recalls the file into the chip and returns what the user is to be told, or "" when there is
+// nothing to tell.
+std::string RecallFile(const std::string& path) {
+    // The file is opened before the timer is paused, so a file that cannot be opened is reported
+    // before any register is written.
+    const FileDescriptor file = OpenRegularFile(path);
+    if (!file.IsOpen()) return ReadFailedText(path);
+    // source reads through the descriptor held by file; it is declared after file, so it is
+    // destroyed first and never outlives the descriptor.
+    FileDescriptorSource source(file.Get());
+    const RecallResult result = WriteSettingsToChip(source);
+    // The lines before a read failure were written, but the file's end is not known, so the
+    // failure takes precedence over the report.
+    return source.Failed() ? ReadFailedText(path) : RecallReport(result);
 }
 
 }  // namespace
@@ -98,53 +140,25 @@
 void frmSave::cmdsave_Click() {
     // The whole text is built before the dialog opens, so the saved values are those at the click,
     // not those after the user picks a name.
-    std::string text = SettingsFileHeader(txtComment->text().toStdString());
-    {
-        // Only while the chip is read: logging goes on while the user picks a name.
-        MasterTimerPause pause;
-        text += SettingsFileRegisters(chkNotDefaults->isChecked());
-    }
-    // A null or empty path returns quietly, leaving the window open and no file written.
-    const auto path = Dialogs().SaveFile(SettingsFileRequest(true));
-    if (!path || path->empty()) return;
+    const std::string text =
+        ReadSettingsText(txtComment->text().toStdString(), chkNotDefaults->isChecked());
+    // An empty path returns quietly, leaving the window open and no file written.
+    const std::string path = AskForPath(true);
+    if (path.empty()) return;
     // On a failed write the window stays open with the text discarded; Unload runs only after a
     // successful write.
-    if (!WriteSettingsFile(*path, text)) {
-        ShowProblem(SaveFailedText(*path));
+    if (!WriteSettingsFile(path, text)) {
+        ShowProblem(SaveFailedText(path));
         return;
     }
     Unload();
 }
 
 void frmSave::cmdRecall_Click() {
-    const auto path = Dialogs().OpenFile(SettingsFileRequest(false));
-    if (!path || path->empty()) return;
-    // The file is opened before the timer is paused, so a file that cannot be opened is reported
-    // before any register is written.
-    const FileDescriptor file = OpenRegularFile(*path);
-    if (!file.IsOpen()) {
-        ShowProblem(ReadFailedText(*path));
-        return;
-    }
-    // source reads through the descriptor held by file; it is declared after file, so it is
-    // destroyed first and never outlives the descriptor.
-    FileDescriptorSource source(file.Get());
-    RecallResult result;
-    {
-        MasterTimerPause pause;
-        // Each parsed pair is written to the chip at once, so the chip changes while the file is
-        // still being read.
-        result = RecallSettings(
-            source, [](int32_t reg, int32_t value) { WriteRegister(gDeviceAddress, reg, value); });
-    }
-    // The lines before the failure were written, but the file's end is not known.
-    if (source.Failed()) {
-        ShowProblem(ReadFailedText(*path));
-        return;
-    }
-    // A read failure takes precedence over the report; the report is shown only when the whole
-    // file was read and only when it has text. Unlike saving, recalling never closes the window.
-    if (const std::string report = RecallReport(result); !report.empty()) ShowProblem(report);
+    const std::string path = AskForPath(false);
+    if (path.empty()) return;
+    // Unlike saving, recalling never closes the window.
+    if (const std::string problem = RecallFile(path); !problem.empty()) ShowProblem(problem);
 }
 
 // Close unloads the window in the same way a successful save does.
